The table of places for the About dialog leaves several documented behaviours unchecked. Please cover these situations:

- a first opening over a main window that hangs off the screen, or that is smaller than About
- About last closed while the main window stood somewhere other than its starting place
- a main window moved to a screen with negative coordinates
- About crossing just the right or just the bottom edge of a work area that does not begin at the origin
- a work area too small for About in one direction only

Mistakes in these situations would put the dialog partly off screen or in an unexpected spot. Existing checks must stay as they are.

The table feeds `AboutPlace` a main window, an optional `AboutClosedAt`, and a work area, and compares the result with an expected rectangle. The header promises three things: centring over the main window the first time, following the main window's movement afterwards, and pushing About back inside the work area where it would cross an edge. The present rows check each promise mostly on its own and with convenient numbers, so some plausible mistakes in `AboutPlace` would go unnoticed. The need is therefore for more rows, not for a change in behaviour.

The first opening shows this well. The row for a main window at 10, 20 expects About at 61, 123, which is well inside `kWorkArea`, so it says nothing about pushing back when there is no last place. With a main window at 800, 650 of size 419 by 346, centring a 317 by 140 dialog gives 851, 753. The work area is 1024 by 738 from the origin, so the furthest allowed corner is 707, 598. An `AboutPlace` that returned early with the centred place would satisfy the 61, 123 row, but it would fail the new one.

Centring over a main window smaller than About is the other gap in first openings, because the offset becomes negative there. I use a main window of 217 by 100 at 400, 300, so the differences from About's size are exactly 100 and 40. The expected corner is then 350, 280. I choose even differences on purpose: the header does not say how half a pixel is rounded, and a test should not settle that by accident.

For later openings, the row that reopens About at 40, 50 has the same main window then and now, `kMain`. I want a row where the recorded main window is somewhere else and the current one is back at `kMain`. If About was closed at 707, 598 while the main window stood at 900, 600, the main window has since moved 598 to the left and 404 up, so About belongs at 109, 194. This pins down that the movement is measured from the recorded main window, and that its sign is right. A screen to the left of the first one is also worth a row: moving the main window to -1000, 100 takes About from 340, 250 to -962, 154. That lies inside a work area starting at -1280, so nothing may push it to zero.

The row for the right and bottom edges uses `kWorkArea`, which starts at the origin, and crosses both edges at once. An implementation that forgot to add the work area's `left` or `top` when computing the far edge would still give 707, 598 there. On a screen that starts at 1024 and is 1280 wide, the far edge is 2304, so the furthest left is 1987. With the origin forgotten, the limit would be 963 instead. Below a panel 30 high, the lowest allowed top is 598, whereas the same mistake would give 568.

I let each of those two rows cross a single edge, so that the other coordinate also means something. The first keeps its top at 154 and the second keeps its left at 340. A row that crosses both edges cannot show that the two directions are handled independently.

The same reasoning applies to a work area smaller than About. The row with 300 by 100 is too small both ways and expects 5, 7. With 300 by 708 at the same corner, just the left coordinate has to give way, so the result is 5, 250. With 1000 by 100, just the top does, so it is 340, 7. A shortcut that jumps to the work area's corner whenever either dimension is too small would pass the existing row and fail both of these.

I considered a separate test with its own arithmetic, but literal rows in the same table are easier to read, and their labels already identify a failing case. Recomputing the expected place in the test could also repeat the very mistake it should catch. I derive the expected values from the behaviour the header documents. The implementation probably treats the two directions separately, as the header implies, and running the suite has to confirm that.

@@ -45,11 +45,33 @@
                   std::nullopt,
                   kWorkArea,
                   {61, 123, kWidth, kHeight}},
+        PlaceCase{"first, over a main window hanging off the screen",
+                  {800, 650, 419, 346},
+                  std::nullopt,
+                  kWorkArea,
+                  {707, 598, kWidth, kHeight}},
+        PlaceCase{"first, over a main window smaller than About",
+                  {400, 300, 217, 100},
+                  std::nullopt,
+                  kWorkArea,
+                  {350, 280, kWidth, kHeight}},
         PlaceCase{"where it was last closed",
                   kMain,
                   AboutClosedAt{{40, 50, kWidth, kHeight}, kMain},
                   kWorkArea,
                   {40, 50, kWidth, kHeight}},
+        // Closed when the main window stood 598 further right and 404 lower.
+        PlaceCase{"moved back with the main window",
+                  kMain,
+                  AboutClosedAt{{707, 598, kWidth, kHeight},
+                                {900, 600, 419, 346}},
+                  kWorkArea,
+                  {109, 194, kWidth, kHeight}},
+        PlaceCase{"moved with the main window to a screen on the left",
+                  {-1000, 100, 419, 346},
+                  AboutClosedAt{{340, 250, kWidth, kHeight}, kMain},
+                  {-1280, 0, 1280, 1024},
+                  {-962, 154, kWidth, kHeight}},
         // The main window moved 500 to the right and 300 down since.
         PlaceCase{"moved with the main window",
                   {802, 496, 419, 346},
@@ -66,6 +88,17 @@
                   AboutClosedAt{{700, 500, kWidth, kHeight}, kMain},
                   kWorkArea,
                   {707, 598, kWidth, kHeight}},
+        // Across one edge only: the other direction stays as it was.
+        PlaceCase{"kept inside on the right of another screen",
+                  {2100, 100, 419, 346},
+                  AboutClosedAt{{340, 250, kWidth, kHeight}, kMain},
+                  {1024, 0, 1280, 1024},
+                  {1987, 154, kWidth, kHeight}},
+        PlaceCase{"kept inside at the bottom, with a panel at the top",
+                  {302, 600, 419, 346},
+                  AboutClosedAt{{340, 250, kWidth, kHeight}, kMain},
+                  {0, 30, 1024, 708},
+                  {340, 598, kWidth, kHeight}},
         PlaceCase{"kept inside on the left and at the top",
                   {-300, -150, 419, 346},
                   AboutClosedAt{{340, 250, kWidth, kHeight}, kMain},
@@ -75,7 +108,17 @@
                   kMain,
                   AboutClosedAt{{340, 250, kWidth, kHeight}, kMain},
                   {5, 7, 300, 100},
-                  {5, 7, kWidth, kHeight}}));
+                  {5, 7, kWidth, kHeight}},
+        PlaceCase{"a work area narrower than About, but high enough",
+                  kMain,
+                  AboutClosedAt{{340, 250, kWidth, kHeight}, kMain},
+                  {5, 7, 300, 708},
+                  {5, 250, kWidth, kHeight}},
+        PlaceCase{"a work area lower than About, but wide enough",
+                  kMain,
+                  AboutClosedAt{{340, 250, kWidth, kHeight}, kMain},
+                  {5, 7, 1000, 100},
+                  {340, 7, kWidth, kHeight}}));
 
 }  // namespace
 }  // namespace qv
